Capturing at an output size that is not 4:3 distorts the show. The 800 x 600 picture is stretched to fill whatever width and height are asked for, so a 1920 x 1080 capture turns circles into wide ellipses and the text comes out too broad.

We want the picture to keep its proportions at such sizes: as large as fits, centred, with plain black around it. Widescreen and portrait captures then become usable without a second pass through a video editor. Captures at 4:3 sizes, including the default 800 x 600, should come out exactly as they do now.

The distortion comes from how `open_picture` sets up the scaler. It passes `CAPTURE_SOURCE_WIDTH` and `CAPTURE_SOURCE_HEIGHT` as the input size and `s.width` and `s.height` as the output size, so the two axes are scaled independently. `CaptureVideoFrame` then hands `sws_scale` the start of each plane of `enc.picture`, and the converted picture covers the whole frame. Nothing on this path compares the shape of the output with the shape of the source.

At 1920 x 1080 the horizontal factor is 2.4 and the vertical factor is 1.8, so a circle 100 pixels across becomes an ellipse of 240 x 180. With the new placement the scaler's target is 1440 x 1080, both factors are 1.8, and the circle is 180 x 180. The picture starts at column 240, which leaves 240 black columns on each side.

One alternative is to keep the stretched pixels and declare a non-square sample aspect ratio, so that a player squeezes the picture back. That costs little code, but it depends on every player and editor honouring the flag, and a file requested as 1920 x 1080 would then not be shown at that shape. Cropping the source to fill the frame would lose parts of the show. Black bars give the requested frame size, square pixels and the complete picture.

The placement is needed twice: once to size the scaler and once per frame to find where the picture starts. I compute it in one helper, `capture_place`, from the frame's width and height alone. The result is a few integer operations, so recomputing it for each picture is cheaper than keeping it as extra state in `CaptureEncoder`, and the interface that callers use stays as it is.

The shape test has to be exact, because 4:3 captures must not change. Comparing `width * 600` with `height * 800` in 64-bit integers avoids any floating-point doubt. When the products are equal, neither dimension is reduced, both offsets are 0, and the scaler gets the same size, the same flags and the same destination pointers as now. That covers 800 x 600 as well as sizes such as 1600 x 1200.

The frame is 4:2:0, with one chroma sample for each 2 x 2 block of pixels, so the picture has to start on an even column and an even row. Otherwise the colour would sit half a sample away from the brightness. I round the reduced dimension to the nearest even number and the offset down to an even number. At 854 x 480 the picture is 640 pixels wide and 214 columns remain; it starts at column 106, so the right bar has 108 columns. A difference of two pixels between the bars is a fair price for aligned chroma.

Rounding to the nearest even size also helps the sizes that are only almost 4:3. For 426 x 320 the ideal height is 319.5, which rounds to 320, so the picture fills the frame and no thin black line appears. The arithmetic assumes that the frame dimensions themselves are even. The H.264 encoder probably refuses odd ones for this pixel format before the picture is set up, so I do not add a second rule for them here.

Portrait sizes take the other branch. At 600 x 800 the width is the limit, the picture becomes 600 x 450 and it starts at row 174, with 176 rows below it. The source is still read from its last row with a negative stride, so flipping the GL rows is independent of where the result lands. Only the destination pointers move: by `p.y` rows and `p.x` bytes in the luma plane, and by half of each in the two chroma planes.

The bars have to be black in the format the frame uses. In video range that means 16 for luma and 128 for both chroma planes; zeros in all three planes would show as green. I paint the bars after every `sws_scale` call instead of once at setup. The vector code in libswscale can, as far as I know, write a few bytes past the end of a row when the width is not a multiple of its block size, and those bytes would now fall inside the right bar. Painting afterwards covers them, and when the picture fills the frame every fill has length 0.

The choice between Lanczos and bicubic must follow the placed picture, not the frame. At 1280 x 600 the picture stays at 800 x 600 with bars of 240 columns, so no resizing takes place. Today `scaled` is true for that size because `s.width` differs from the source width. I compare the placed width and height with the source instead, so such a frame gets the plain colour conversion that the comment there describes, with its pixels unsoftened.

Callers pass the same settings and the same 800 x 600 pixels as before, and nothing about the calls changes. What they notice is the content of files at sizes of another shape, and that difference is the purpose here. The interface comment says that pictures are scaled to the output size; it could mention the bars when that header is next touched.

A test should encode a plain bright picture at 1280 x 720, decode it, and check that columns well inside the first and last 160 are black while the middle 960 are bright, allowing for coding loss near the edges. A second case at 600 x 800 should check the bars above and below. A picture with one bright corner would also pin the orientation, and an 800 x 600 case should confirm that the content still reaches all four edges.

@@ -12,6 +12,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string_view>
 
@@ -29,6 +30,30 @@
 
 void capture_check(int code, const std::string& name, const char* what) {
   if (code < 0) capture_fail(name, std::string(what) + ": " + capture_av_error(code));
+}
+
+// Where the show's picture lies inside the output frame, in pixels.
+struct CapturePlace {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The largest place of the source's shape, centred in a width x height frame.
+// 4:2:0 keeps one chroma sample for 2 x 2 pixels, so a reduced size is rounded
+// to the nearest even number and the offsets go down to an even one. A frame
+// of the source's own shape is filled whole.
+CapturePlace capture_place(int width, int height) {
+  const auto even = [](int64_t size, int64_t by) { return static_cast<int>((size + by) / (2 * by) * 2); };
+  const int64_t across = static_cast<int64_t>(width) * CAPTURE_SOURCE_HEIGHT;
+  const int64_t down = static_cast<int64_t>(height) * CAPTURE_SOURCE_WIDTH;
+  CapturePlace p{0, 0, width, height};
+  if (across > down) p.width = even(down, CAPTURE_SOURCE_HEIGHT);   // bars left and right
+  if (across < down) p.height = even(across, CAPTURE_SOURCE_WIDTH);  // bars above and below
+  p.x = (width - p.width) / 4 * 2;
+  p.y = (height - p.height) / 4 * 2;
+  return p;
 }
 
 // Sends one frame (or the end, for nullptr) and writes every packet it gives.
@@ -122,7 +147,28 @@
   capture_check(av_frame_get_buffer(enc.sound, 0), name, "out of memory");
 }
 
-// The picture frame and the RGBA-to-YUV conversion (scaling when asked).
+// Paints all of a 4:2:0 frame outside the place black, in video range.
+void capture_bars(AVFrame* frame, const CapturePlace& p) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const int shrink = plane == 0 ? 1 : 2;  // the chroma planes have half the size
+    const uint8_t black = plane == 0 ? 16 : 128;
+    const int width = frame->width / shrink, height = frame->height / shrink;
+    const int left = p.x / shrink, right = (p.x + p.width) / shrink;
+    const int top = p.y / shrink, bottom = (p.y + p.height) / shrink;
+    for (int y = 0; y < height; ++y) {
+      uint8_t* row = frame->data[plane] + static_cast<std::ptrdiff_t>(y) * frame->linesize[plane];
+      if (y < top || y >= bottom) {
+        std::fill_n(row, width, black);
+        continue;
+      }
+      std::fill_n(row, left, black);
+      std::fill_n(row + right, width - right, black);
+    }
+  }
+}
+
+// The picture frame and the RGBA-to-YUV conversion (scaling when asked, to
+// the largest size of the source's shape that fits the frame).
 void open_picture(CaptureEncoder& enc, const CaptureSettings& s) {
   const std::string& name = enc.name;
   enc.picture = av_frame_alloc();
@@ -133,12 +179,14 @@
   enc.picture->height = s.height;
   capture_check(av_frame_get_buffer(enc.picture, 0), name, "out of memory");
 
-  // Lanczos when the size changes; at the source size only the colour
-  // conversion runs, with full chroma precision and exact rounding.
-  const bool scaled = s.width != CAPTURE_SOURCE_WIDTH || s.height != CAPTURE_SOURCE_HEIGHT;
+  // Lanczos when the picture's size changes; at the source size, with or
+  // without bars around it, only the colour conversion runs, with full chroma
+  // precision and exact rounding.
+  const CapturePlace p = capture_place(s.width, s.height);
+  const bool scaled = p.width != CAPTURE_SOURCE_WIDTH || p.height != CAPTURE_SOURCE_HEIGHT;
   const int flags = (scaled ? SWS_LANCZOS : SWS_BICUBIC) | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP;
   const AVPixelFormat source = s.bgra ? AV_PIX_FMT_BGRA : AV_PIX_FMT_RGBA;
-  enc.scaler = sws_getContext(CAPTURE_SOURCE_WIDTH, CAPTURE_SOURCE_HEIGHT, source, s.width, s.height,
+  enc.scaler = sws_getContext(CAPTURE_SOURCE_WIDTH, CAPTURE_SOURCE_HEIGHT, source, p.width, p.height,
                               AV_PIX_FMT_YUV420P, flags, nullptr, nullptr, nullptr);
   if (!enc.scaler) capture_fail(name, "cannot set up the picture conversion");
 }
@@ -175,7 +223,16 @@
   const int stride = CAPTURE_SOURCE_WIDTH * 4;
   const uint8_t* src[1] = {pixels + static_cast<size_t>(CAPTURE_SOURCE_HEIGHT - 1) * stride};
   const int src_stride[1] = {-stride};
-  sws_scale(enc.scaler, src, src_stride, 0, CAPTURE_SOURCE_HEIGHT, enc.picture->data, enc.picture->linesize);
+  // The picture goes to its place in the frame; the offsets are even, so the
+  // chroma planes start at exactly half of them.
+  const CapturePlace p = capture_place(enc.picture->width, enc.picture->height);
+  const int* pitch = enc.picture->linesize;
+  uint8_t* dst[4] = {enc.picture->data[0] + static_cast<std::ptrdiff_t>(p.y) * pitch[0] + p.x,
+                     enc.picture->data[1] + static_cast<std::ptrdiff_t>(p.y / 2) * pitch[1] + p.x / 2,
+                     enc.picture->data[2] + static_cast<std::ptrdiff_t>(p.y / 2) * pitch[2] + p.x / 2, nullptr};
+  sws_scale(enc.scaler, src, src_stride, 0, CAPTURE_SOURCE_HEIGHT, dst, pitch);
+  // After the scaler, which may write a little past the end of a row.
+  capture_bars(enc.picture, p);
   enc.picture->pts = enc.next_picture++;
   capture_encode(enc, enc.video, enc.video_stream, enc.picture);
 }
